Reading every frame of a file through QzJp2FileFormat::ReadFrames or ReadFramesMemory means first building an array of all frame indices. Callers should be able to pass a null puFrames with a uFrameCount of 0 to get the whole file, saving them that preparation.

ReadFrames and ReadFramesMemory pass puFrames and uFrameCount straight to Qz_Jp2ReadFrames and Qz_Jp2ReadFramesMemory. A caller who wants the whole file therefore has to learn the frame count first, for example from the uFrameCount that GetFileInfo fills in, and then build an array holding 0, 1, 2 and so on. A null array with a count of 0 names no frame, and the engine probably refuses it, so that combination is free to mean that the caller makes no selection.

The class already has calls that do this work. ReadComposite and ReadCompositeMemory fill the same QZ_JP2_JPXCOMPOSITE record and take the same depth, order, options, file information and callback arguments. Handing over to them is simpler than calling GetFileInfo inside the wrapper and allocating an index array there, which would parse the file an extra time and add cleanup paths. I still have to check that the composite read delivers the layers in frame order and how it treats a PageNumber in pLoadOptions.

The condition needs both parts. With pszFile "a.jpx", a null puFrames and a uFrameCount of 0, the present code calls Qz_Jp2ReadFrames with null and 0, while the new code returns the result of ReadComposite for "a.jpx". With an array holding 2 and a count of 1, both versions call Qz_Jp2ReadFrames with identical arguments. A null array with a count of 3 looks like a caller's mistake, and a real array with a count of 0 is an empty selection, so both still go to the engine as they do now.

Code that relies on the status for null and 0 will notice the difference, because it now gets a full read. The exported C functions keep their own handling, since only the class methods branch. The comment above Read says that the wrappers below it add no checks, so it has to name these two as exceptions. A test should compare the layer count and pixels from a null list with those from ReadComposite, for both the path and the memory form, and confirm that null with a nonzero count keeps its present status.

@@ -54,7 +54,8 @@
 
 // Like the wrappers below, it adds no checks or state: arguments go on in the same order behind
 // the handle, and the status comes back unchanged. nBitsPerPixel and nOrder are neighbouring ints,
-// so swapping them in the forwarding call would still compile.
+// so swapping them in the forwarding call would still compile. The exceptions are ReadFrames and
+// ReadFramesMemory, which first check whether the caller passed a frame list at all.
 int QzJp2FileFormat::Read(const char* pszFile, BITMAPHANDLE* pBitmap, int nBitsPerPixel, int nOrder,
                           LOADFILEOPTION* pLoadOptions, FILEINFO* pFileInfo,
                           QZ_LOADCALLBACK pfnCallback, void* pUserData) {
@@ -234,6 +235,12 @@
                                 unsigned int* puFrames, unsigned int uFrameCount, int nBitsPerPixel,
                                 int nOrder, LOADFILEOPTION* pLoadOptions, FILEINFO* pFileInfo,
                                 QZ_LOADCALLBACK pfnCallback, void* pUserData) {
+  // Null with a count of 0 means no selection: the whole file is read as a composite. Null with any
+  // other count, or an array with a count of 0, is left for the engine to judge.
+  if (!puFrames && uFrameCount == 0) {
+    return ReadComposite(pszFile, pComposite, nBitsPerPixel, nOrder, pLoadOptions, pFileInfo,
+                         pfnCallback, pUserData);
+  }
   return Qz_Jp2ReadFrames(m_hEngine, pszFile, pComposite, puFrames, uFrameCount, nBitsPerPixel,
                           nOrder, pLoadOptions, pFileInfo, pfnCallback, pUserData);
 }
@@ -243,6 +250,11 @@
                                       unsigned int uFrameCount, int nBitsPerPixel, int nOrder,
                                       LOADFILEOPTION* pLoadOptions, FILEINFO* pFileInfo,
                                       QZ_LOADCALLBACK pfnCallback, void* pUserData) {
+  // The same rule as in ReadFrames: null with a count of 0 reads the whole file.
+  if (!puFrames && uFrameCount == 0) {
+    return ReadCompositeMemory(pBuffer, uBufferSize, pComposite, nBitsPerPixel, nOrder,
+                               pLoadOptions, pFileInfo, pfnCallback, pUserData);
+  }
   return Qz_Jp2ReadFramesMemory(m_hEngine, pBuffer, uBufferSize, pComposite, puFrames, uFrameCount,
                                 nBitsPerPixel, nOrder, pLoadOptions, pFileInfo, pfnCallback,
                                 pUserData);
